A serial port given by a bare name is only looked for directly in /dev, where USB adapter numbers can change after replugging. Let users also give the bare name of a link in /dev/serial/by-id or /dev/serial/by-path, so a configured device stays the same one.

devicePath returns a name that contains a slash as it is and puts "/dev/" in front of any other name. That suits ttyUSB0, but such a number depends on the order in which adapters are detected, so the same setting can point at a different device after a replug. udev maintains lasting links for serial adapters in /dev/serial/by-id and /dev/serial/by-path. Today they work only when the user types the full path, because a bare link name is turned into a path directly under /dev, where the link does not exist.

I want the lookup in devicePath itself, since the mapping from name to path belongs there and the signature can stay as it is. The direct path is tried first, so a name that exists in /dev keeps its present result. Only when it is missing do I check by-id and then by-path. The by-id link comes first because it follows the adapter, while the by-path link follows the socket it is plugged into. I return the link rather than its target: the target is the changing number this is meant to avoid.

Take the name usb-adapter-if00-port0, with a link of that name in by-id. Now it gives /dev/usb-adapter-if00-port0, which does not exist; afterwards it gives /dev/serial/by-id/usb-adapter-if00-port0. The name ttyUSB0 gives /dev/ttyUSB0 before and after when that node exists. It also does so when the node is missing and neither directory has an entry of that name, so an unplugged device still yields the path it yields today. QFile::exists is false for a dangling link, so a stale entry is passed over as well.

The result now depends on which files exist at the time of the call. Tests already compare devicePath with expected paths, and they should keep pinning the plain /dev result for a name that exists nowhere, as well as the unchanged result for a name with a slash. The link cases need real entries under /dev, so they are probably best checked by hand with an adapter plugged in.

@@ -39,6 +39,20 @@
     }
 }
 
+// The link that udev keeps for a serial adapter under this name, or an empty
+// string when there is none. Unlike ttyUSB numbers, these names survive a replug.
+QString persistentPath(const QString& name)
+{
+    // By adapter first, then by the socket it is plugged into.
+    static const char* const directories[] = {"/dev/serial/by-id/", "/dev/serial/by-path/"};
+    for (const char* directory : directories) {
+        const QString path = QLatin1String(directory) + name;
+        if (QFile::exists(path))
+            return path;
+    }
+    return QString();
+}
+
 int remainingMs(const QElapsedTimer& timer, int totalMs)
 {
     const qint64 left = qint64(totalMs) - timer.elapsed();
@@ -56,7 +70,12 @@
 {
     if (portName.contains(QLatin1Char('/')))
         return portName;
-    return QStringLiteral("/dev/") + portName;
+    const QString path = QStringLiteral("/dev/") + portName;
+    if (QFile::exists(path))
+        return path;
+    // The link itself, not its target: the target's number may change.
+    const QString persistent = persistentPath(portName);
+    return persistent.isEmpty() ? path : persistent;
 }
 
 TSerialPort::Error TSerialPort::open(const QString& portName, const TSerialSetup& setup)
